A statement shows what was paid for each share and what was paid out, but not when that money never crossed the counter. A share paid from the customer's balance looks like one paid in cash, and a payout spent on other shares looks like cash handed over. A customer checking the page against their own receipts cannot make the figures agree. Mark such amounts in the Betalt and Utbetalt columns and explain the marks at the foot of each page that has them, including how much of the marked payouts went to other shares. Column alignment and lines per page must stay as they are.

In drawLine, the Paid cell prints amountText(s.paid) and the PaidOut cell prints amountText(s.paidOut). Neither cell looks at how the money moved. AccountShare already carries that information: paidFromBalance says that the share was paid from the buyer's balance, and movedToBalance says how much of the payout paid for the buyer's other shares. The statement receives both values with every line and prints neither.

This matters because a statement is something a customer checks against what they remember paying and receiving. Take a share with paid 100 and paidFromBalance true, and another with paidOut 500 and movedToBalance 200. The present lines print "100" and "500", exactly as they would if the customer had handed over 100 in cash and received 500 in cash. In fact, only 300 of that payout was cash.

I consider printing the moved amount in a column of its own, but the table already has eleven columns across the page, from Uke to Saldo. Another column would probably force the existing ones closer together. Most rows would also leave it empty, since paying from the balance is probably the less common case. A small mark beside the amount, with an explanation at the foot, takes far less space and leaves unmarked rows exactly as they are.

The mark must not become part of the amount's text. The cell function passes right-aligned text to rightTextAt with the column's x as the right edge, so "100*" would push the digits of that row to the left of the digits above and below it. I therefore draw the mark as a separate text, starting kMarkGap, 0.02 inch, beyond the right edge. The amount is still drawn by the same cell call with the same text, so the digits stay aligned.

There is 0.2 inch between the right edge of each of these two amount columns and the start of the date column that follows it. By my estimate, two asterisks in 8 point Arial take a little under 0.1 inch, so even the longer mark ends before the date. I use one asterisk for a payment from the balance and two for a payout that went to other shares, because a single row can carry both marks.

Both marks depend on an amount being present. A missing amount leaves its cell blank, and an asterisk beside a blank cell would refer to nothing. So fromBalance asks for s.paid as well as paidFromBalance, and toBalance asks for paidOut as well as a positive movedToBalance. An unpaid share keeps its "ikke betalt" text and gets no mark. The same two functions decide the marks in drawLine and the notes at the foot, so the two cannot disagree.

The explanation goes on the row at kFooterTop, 10.95 inch, where the page number is centred. The note about payments starts at kLeft and the note about payouts ends at kRight, one on each side of the page number. I could have put the notes below the totals instead, but that would take rows from the room that statementPageRoom reports, and customer_documents_panel.cpp feeds that room into statementPages. It would also explain the marks only on the last page. The row at the foot is already outside the count, because statementPageRoom stops 0.1 inch above kFooterTop.

Each page's notes cover its own slice, from page.firstLine for page.lineCount lines, which is the same range the drawing loop uses. A page whose lines carry no marks gets no notes, so nobody looks for an asterisk that is on another sheet. An empty statement should have a lineCount of zero, which means that the loop in drawBalanceNotes reads no line and neither note is drawn.

The payout note gives two sums: what was moved and the whole payout of the marked rows. For the example above, the present page has nothing beside the page number. The new page shows "100" followed by "*", "500" followed by "**", "* Betalt fra saldo" at the left of the foot, and "** Brukt til andre andeler på siden: kr 200 av kr 500" at the right. The customer can read from this that 300 was cash. The words "på siden" make it clear that the sums belong to this page and not to the whole statement.

I give no amount in the payment note. paidFromBalance is a plain bool, and nothing in AccountShare says how much of the price came from the balance if some of it was also paid in cash. Printing the full paid amount there could claim more than the record supports. The phrase "Betalt fra saldo" is the wording that the comment on the field already uses, so I keep to it.

The order of drawing needs some care. The totals may leave another font selected, so drawBalanceNotes sets kLineFont itself, the font in which the rows and their marks are drawn. I call it after the totals and before the page number, which sets kTextFont for itself. The page number therefore remains the last text drawn on the page, in the same font and position as today. The row beneath it is not needed, so the notes add no height to the page.

A test on a recording canvas should draw one share paid from the balance and one with a payout of 500 of which 200 was moved. It should check that the amounts are still the separate texts "100" and "500", that the marks follow them, and that both notes appear with those sums. A second statement with only cash payments should contain no asterisk. A third should span two pages with a marked share on only one of them, and the notes should appear on that page alone. The widths of the notes beside the page number are my estimate, so a printed page with large amounts still has to be checked by eye.

@@ -3,8 +3,9 @@
  * statementPages uses that figure to split the lines, and drawStatementPage then draws each page
  * from the result. Each page gets a heading (full on page 1, short afterwards) and column captions
  * just above its first line. It then draws its slice of the statement's lines, the totals on the
- * last page only, and the page number at the foot. Positions are inches on the printable part of
- * the page.
+ * last page only, and the page number at the foot. Amounts that were settled through the
+ * customer's balance instead of in cash carry a mark, and the foot of the page explains the marks
+ * its lines use. Positions are inches on the printable part of the page.
  */
 #include "customers/statement_drawing.h"
 
@@ -22,7 +23,8 @@
 // height.
 constexpr double kLineHeight = 0.18;
 // These are the tops of the first line on page 1 and on later pages, and the position of the page
-// number. statementPageRoom derives the lines per page from them.
+// number, which shares its row with the notes on the balance marks. statementPageRoom derives the
+// lines per page from them.
 constexpr double kFirstLinesTop = 2.75, kOtherLinesTop = 0.95, kFooterTop = 10.95;
 // This must cover what drawTotals adds below the lines: half a row and a third before the sums,
 // the opening balance row (only with a from date) and the closing row. statementPages keeps this
@@ -31,6 +33,14 @@
 
 const Font kTitleFont{"Arial", 16, true}, kHeadFont{"Arial", 11, true}, kTextFont{"Arial", 9, false};
 const Font kLineFont{"Arial", 8, false}, kColumnFont{"Arial", 8, true};
+
+// The marks beside a payment taken from the balance and beside a payout that paid other shares.
+// They differ because one line can carry both.
+constexpr const char* kFromBalanceMark = "*";
+constexpr const char* kToBalanceMark = "**";
+// From an amount's right edge to its mark. The date columns after Betalt and Utbetalt start 0.2
+// inch beyond that edge, so the mark must end within it.
+constexpr double kMarkGap = 0.02;
 
 struct Column {
     const char* caption;
@@ -54,6 +64,17 @@
     else textAt(canvas, kTable[column].x, y, text);
 }
 
+// Draws a mark just after a right-aligned amount. It is a text of its own, so the digits of marked
+// and unmarked lines keep the same right edge.
+void markAfter(InchCanvas& canvas, ColumnIndex column, double y, const char* mark) {
+    textAt(canvas, kTable[column].x + kMarkGap, y, mark);
+}
+
+// Whether the amount in Betalt, or in Utbetalt, was settled through the balance. Both ask for the
+// amount itself as well, so that no mark stands beside a blank cell.
+bool fromBalance(const AccountShare& share) { return share.paid && share.paidFromBalance; }
+bool toBalance(const AccountShare& share) { return share.paidOut && share.movedToBalance > 0; }
+
 // A missing amount or date leaves its cell blank rather than showing zero.
 std::string amountText(const std::optional<std::int64_t>& amount) { return amount ? formatAmount(*amount) : std::string(); }
 std::string dateText(const std::optional<LedgerDate>& date) { return date ? ledgerDateText(*date) : std::string(); }
@@ -107,10 +128,12 @@
     cell(canvas, Share, y, std::to_string(s.share));
     cell(canvas, Price, y, formatAmount(s.price));
     cell(canvas, Paid, y, amountText(s.paid));
+    if (fromBalance(s)) markAfter(canvas, Paid, y, kFromBalanceMark);
     // An unpaid share shows "ikke betalt" in its date column instead of a blank.
     cell(canvas, PaidOn, y, s.paid ? dateText(s.paidOn) : "ikke betalt");
     cell(canvas, Winnings, y, amountText(s.winnings));
     cell(canvas, PaidOut, y, amountText(s.paidOut));
+    if (toBalance(s)) markAfter(canvas, PaidOut, y, kToBalanceMark);
     cell(canvas, PaidOutOn, y, dateText(s.paidOutOn));
     cell(canvas, Balance, y, formatAmount(line.balance));
 }
@@ -144,6 +167,33 @@
     cell(canvas, Balance, y, "kr " + formatAmount(std::llabs(s.closingBalance)));
 }
 
+// Explains the marks on this page's own lines, on either side of the page number; a page without
+// marks gets no notes. The row at the foot lies outside the lines statementPageRoom counts, so the
+// notes take no room from them.
+void drawBalanceNotes(InchCanvas& canvas, const Statement& s, const StatementPage& page) {
+    bool anyFromBalance = false;
+    // Of the marked payouts only: what paid other shares, and the payouts as a whole. The
+    // difference is what the customer got in cash.
+    std::int64_t moved = 0, paidOut = 0;
+    for (std::size_t i = 0; i < page.lineCount; ++i) {
+        const AccountShare& share = s.lines[page.firstLine + i].share;
+        if (fromBalance(share)) anyFromBalance = true;
+        if (toBalance(share)) {
+            moved += share.movedToBalance;
+            paidOut += *share.paidOut;
+        }
+    }
+    canvas.setFont(kLineFont);
+    if (anyFromBalance) {
+        textAt(canvas, kLeft, kFooterTop, std::string(kFromBalanceMark) + " Betalt fra saldo");
+    }
+    if (moved > 0) {
+        rightTextAt(canvas, kRight, kFooterTop,
+                    std::string(kToBalanceMark) + " Brukt til andre andeler på siden: kr " + formatAmount(moved) +
+                        " av kr " + formatAmount(paidOut));
+    }
+}
+
 }  // namespace
 
 StatementPageRoom statementPageRoom() {
@@ -178,6 +228,7 @@
     }
     // Only the last page draws the totals, in the room statementPages left free for them.
     if (page.last()) drawTotals(canvas, statement, y);
+    drawBalanceNotes(canvas, statement, page);
     canvas.setFont(kTextFont);
     centredTextAt(canvas, (kLeft + kRight) / 2, kFooterTop, pageNumberText(page));
 }
